When SKF_WaitForDevEvent cannot wait, its caller gets only a result code. SAR_FAIL stands for three different system call failures, and SAR_FILEERR reads as "no token directory" even when the inotify watch limit is the real cause. A failed device baseline at driver load leaves no trace at all. Someone diagnosing missing token events has nothing to go on.

With the environment variable SOFTKEY_EVENTS_DEBUG set to a non-empty value, each of these failures should put one line on stderr, giving the process, the failing step and the reason. Without it the driver must stay silent. Result codes must not change.

A call to SKF_WaitForDevEvent depends on four system calls before it can sleep and wake properly: pipe2 for the cancellation pipe, inotify_init1, inotify_add_watch and poll. When one of them fails, errno holds the exact cause, and the present code drops it. pipe2, inotify_init1 and poll all end in SAR_FAIL, so even the failing step is unknown to whoever reads the code. The pipe2 branch does throw an SkfError with a text, but that text carries no errno, and probably only the result code reaches the application.

The inotify_add_watch branch is more misleading. It returns SAR_FILEERR with the comment "no token directory", which is true for ENOENT. The same branch also handles EACCES when the directory cannot be read, ENOTDIR when the path is a plain file, and ENOSPC when the user has run out of inotify watches. In that last case the directory is fine and the remedy is a kernel setting, yet the code and the comment both send the reader to the directory.

The fifth silent place is the baseline taken when the driver is loaded. Its purpose is that a change made between loading and the first wait is reported by that wait. If taking the baseline throws, the catch-all handler swallows the exception and the first wait takes the baseline instead. That is a reasonable fallback, but such a change can then go unreported, and nothing explains why. The handler should stay forgiving, because an exception must not escape from a static initialiser, but it can say what it caught.

The obvious alternative is to put errno into more SkfError messages and throw everywhere. I do not choose that, because it only helps if something further out prints what(), which still has to be checked, and it does nothing for the load-time handler. Splitting SAR_FAIL into finer result codes is also wrong, since applications may already act on the present values. A line on stderr, written where the failure happens, needs nothing from the rest of the driver.

The output has to be opt-in. This code runs inside somebody else's process, and a library that writes to its host's stderr unasked is a nuisance. A missing token directory is also an ordinary state on a machine where no device has been made yet, and an application that retries its wait in a loop would fill the terminal. So I read SOFTKEY_EVENTS_DEBUG and stay silent when it is unset or empty. The value is read once, on the first failure, and kept in a function-local static. That also works during static initialisation, where the load-time baseline runs and the order of namespace-scope objects would otherwise matter.

Two small helpers are enough. Trace takes the step, what it was about and the reason, all as C strings, and prints them in a single fprintf call, so that lines from several waiting threads are unlikely to mix. It includes the process id because the token directory is shared between processes and their output may end up in one log. TraceErrno turns an errno value into the reason. It makes one exception for ENOSPC, whose standard text speaks of disk space; among these four calls only inotify_add_watch is documented to give that error, so naming fs.inotify.max_user_watches is more useful there.

Take a token directory /tmp/none that does not exist. Today the call returns SAR_FILEERR, which is 0x0A000004, and prints nothing. With the variable set to 1 it still returns 0x0A000004, and stderr gets a line such as "softkey events[4711]: inotify_add_watch (/tmp/none): No such file or directory", where 4711 is the process id. If the directory exists but the watch limit is reached, the result is the same 0x0A000004, but the reason reads "no inotify watch left, see fs.inotify.max_user_watches". Today the two cases cannot be told apart.

The order of operations around errno needs care. Each value has to be taken directly after the failing call, before anything else can overwrite it. I pass errno as an argument at the point of failure, ahead of the fprintf. For inotify_init1 only the Fd constructor and get() come in between, and I rely on neither of them making a system call. In the poll branch the EINTR test stays in front, so an interrupted sleep is not a failure and produces no line.

The comment beside SAR_FILEERR has to change as well, because it claims a single cause for a branch with several. I word it as the most common cause and leave the exact one to the trace. The load-time handler becomes two: one for std::exception, which can print what(), and a catch-all that prints "unknown error", so that nothing escapes and the fallback to the first wait remains.

A test should run the driver in a fresh process for each setting, since the variable is read only once. With a missing token directory it should expect SAR_FILEERR in both runs, one stderr line naming inotify_add_watch and the directory when the variable is 1, and no such line when it is unset or empty. The line from a failed pipe2 can be provoked by lowering the open-file limit, and there the result should still be SAR_FAIL.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +30,29 @@
 
 constexpr ULONG kInserted = 1;
 constexpr ULONG kRemoved = 2;
+
+// Trace: one line on stderr about a step that failed, for whoever looks into
+// missing device events. The driver is a guest in the application's process,
+// so it is silent unless SOFTKEY_EVENTS_DEBUG is set and not empty; the
+// variable is read once, at the first failure. The process id is there
+// because several processes share one token directory.
+void Trace(const char *step, const char *about, const char *reason) {
+  static const bool on = [] {
+    const char *v = std::getenv("SOFTKEY_EVENTS_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "softkey events[%ld]: %s (%s): %s\n", static_cast<long>(::getpid()), step,
+               about, reason);
+}
+
+// TraceErrno: Trace with the reason taken from an errno value. ENOSPC comes
+// from inotify_add_watch and means its watch limit, not a full disk.
+void TraceErrno(const char *step, const char *about, int err) {
+  Trace(step, about,
+        err == ENOSPC ? "no inotify watch left, see fs.inotify.max_user_watches"
+                      : std::strerror(err));
+}
 
 // Waiter: one waiting call's cancellation pipe.
 struct Waiter {
@@ -76,8 +102,12 @@
     Events &e = State();
     std::lock_guard<std::mutex> lock(e.mutex);
     e.Refresh(TokenDir());
+  } catch (const std::exception &ex) {
+    // No baseline yet: the first wait takes it, and a change made before
+    // that wait goes unreported.
+    Trace("baseline", "at load", ex.what());
   } catch (...) {
-    // No baseline yet: the first wait takes it.
+    Trace("baseline", "at load", "unknown error");  // as above
   }
   return true;
 }();
@@ -100,8 +130,10 @@
 class Registration {
  public:
   explicit Registration(Waiter &w) : w_(w) {
-    if (::pipe2(w_.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(w_.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      TraceErrno("pipe2", "cancellation pipe", errno);
       throw SkfError(SAR_FAIL, "cannot make the cancellation pipe");
+    }
     std::lock_guard<std::mutex> lock(State().mutex);
     State().waiters.insert(&w_);
   }
@@ -136,11 +168,16 @@
   // The watch exists before the directory is read, so no change between
   // the reading and the sleep goes unnoticed.
   Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (watch.get() < 0) return SAR_FAIL;
+  if (watch.get() < 0) {
+    TraceErrno("inotify_init1", dir.c_str(), errno);
+    return SAR_FAIL;
+  }
   if (::inotify_add_watch(watch.get(), dir.c_str(),
                           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
-                              IN_ATTRIB | IN_ONLYDIR) < 0)
-    return SAR_FILEERR;  // no token directory
+                              IN_ATTRIB | IN_ONLYDIR) < 0) {
+    TraceErrno("inotify_add_watch", dir.c_str(), errno);
+    return SAR_FILEERR;  // most often no token directory; the trace has the cause
+  }
   Events &e = State();
   for (;;) {
     {
@@ -166,7 +203,10 @@
       }
     }
     struct pollfd fds[2] = {{watch.get(), POLLIN, 0}, {waiter.pipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return SAR_FAIL;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      TraceErrno("poll", dir.c_str(), errno);
+      return SAR_FAIL;
+    }
     Drain(watch.get());
   }
 }
